The CSV benchmarks read the sample with type detection on, so they say nothing about a user who turns detection off. There is no way to see how much of the read time goes into finding the types, or how fast the cells of an undetected read are written back. Please give every read, write and save benchmark in this file a counterpart that runs with detection off and reports in the same way. The existing benchmarks must keep their names and still measure what they measure today, whatever order the benchmarks run in, so that older results stay comparable.

`UseCommas` puts the CSV settings in place for the benchmarks, and it sets `CSVParams().DetectContentType = true` unconditionally. `BM_CSVReadDetectTypes`, `WriteBack`, `BM_CSVWriteBackToFile` and `BM_CSVSaveFile` all start by calling it. Whatever they measure is therefore measured on a workbook that was read with detection on. The name `BM_CSVReadDetectTypes` suggests a counterpart without detection, but there is none.

The gap matters because of what the sample contains. The opening comment describes one million rows of an integer, a decimal, a word, a small integer and a quoted text. Three of the five columns are numeric, so detection has about three million numbers to recognise and convert. With a single read figure, nobody can tell whether a slow read comes from cutting the fields and storing the cells or from finding the types.

The write side depends on the same setting, though less obviously. A cell has one slot that holds either a value or a text, and with detection off the numeric columns probably arrive as texts. The writer then copies texts where it would otherwise format numbers, and it probably has to look through each of them for characters that need quotes. That is a different path through the writer, so the write benchmarks need the counterpart as much as the read does.

I make the setting a parameter of `UseCommas`. A plain `bool` would work, but a call such as `WriteBack(AState, ',', false)` does not say what is false. A small scoped enumeration, `TBenchDetection` with `On` and `Off`, makes each call readable, and the conversion to the `bool` setting stays in one place. I give the parameter no default, so every caller has to state which mode it measures.

The obvious alternative is the benchmark library's own argument mechanism, registering each function with the arguments 0 and 1. I decide against it because the library appends the argument to the reported name, so `BM_CSVReadDetectTypes` would become `BM_CSVReadDetectTypes/1` and no longer match older results. The name would also read badly with the argument 0. Thin functions with names of their own avoid both problems.

The code already shows the pattern to follow: `WriteBack` holds the measuring code, and `BM_CSVWriteBack` and `BM_CSVWriteBackPlainFields` only pass it a delimiter. I extend `WriteBack` with the detection mode and give the other three bodies the same shape, as `ReadSample`, `WriteBackToFile` and `SaveSample`. Each existing benchmark becomes a one-line call with `TBenchDetection::On`, and its counterpart makes the same call with `TBenchDetection::Off`. Because both run the same body, they have the same timing rules and the same reported figures, so a difference between them comes from the setting and not from the benchmark code.

The main trap is that `CSVParams()` is process-wide, so a benchmark that turns detection off leaves it off for whatever runs next. `UseCommas` therefore has to assign the setting in both modes, not merely clear it for `Off`. Since each measuring function calls `UseCommas` before it reads the sample, a benchmark with detection on gets it on even directly after one with detection off. This also holds when the library calls a benchmark function several times to settle its iteration count.

Take `BM_CSVWriteBackPlainFields` as an example. Under the present lines it calls `WriteBack(AState, ';')`, which reads the sample with the delimiter `','` and `DetectContentType` equal to `true`. Under the new lines it calls `WriteBack(AState, ';', TBenchDetection::On)`, and the comparison in `UseCommas` again yields `true`, so the measured work is the same. `BM_CSVWriteBackPlainFieldsNoDetection` passes the same `';'` with `TBenchDetection::Off`, which yields `false`, so the same sample is read without detection before the timed writes.

For reading, the two results can be set side by side. `BM_CSVReadDetectTypes` runs `ReadSample` with `On`, and `BM_CSVReadNoDetection` runs it with `Off`. Both read the same file and base their throughput on `file.Size()`, so the bytes per iteration are equal and the difference in time is the cost of detection, together with any difference in how the cells are stored. That second part is real, because a text too long for the cell's own slot needs a block on the heap.

For the write benchmarks, the throughput is based on the number of bytes actually written. That number may differ slightly between the two modes if a decimal in the sample is spelled differently from the way the writer formats the number. This is no reason to force the sizes to agree, since the figure is correct for each run. The detection setting stays in force while the workbook is written, but the writer probably does not consult it, because it works on cells that already exist.

The registrations keep their units and clocks. The read, the write to a file and the save use real time, while the writes to memory do not, and each counterpart copies the registration of its partner. A full run takes longer, since five benchmarks become ten. A name filter such as `BM_CSVSaveFile` also selects `BM_CSVSaveFileNoDetection` unless it is anchored at the end. I accept both, because the longer names keep the pairs easy to recognise and the old names stay exact.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that it builds, that the five old names are still listed next to the five new ones, and that a benchmark with detection on gives a comparable figure alone and after one with detection off. It is also worth confirming once that an undetected read of the sample really leaves its numeric columns as text, because the comparison on the write side rests on that. The opening comment describes a read with type detection only, so it has to mention both modes.

@@ -1,6 +1,6 @@
 // The CSV format on a large export: one million rows of an integer, a decimal,
 // a word, a small integer and a quoted text holding a comma (about 56 MB),
-// read from a file with type detection and written back.
+// read from a file and written back, with type detection and with it off.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,16 +40,22 @@
   return file;
 }
 
-void UseCommas() {
+// Whether the sample is read with type detection.
+enum class TBenchDetection : uint8_t { On, Off };
+
+// The parameters are process-wide: each benchmark sets all it relies on, as
+// the one before it may have left others.
+void UseCommas(TBenchDetection ADetection) {
   static const bool registered = (RegisterCSVFormat(), true);
   (void)registered;
   CSVParams().Delimiter = ',';
   CSVParams().LineEnding = leCRLF;
-  CSVParams().DetectContentType = true;
+  CSVParams().DetectContentType = ADetection == TBenchDetection::On;
 }
 
-void BM_CSVReadDetectTypes(benchmark::State& AState) {
-  UseCommas();
+// Reads the sample with commas into a new workbook each time.
+void ReadSample(benchmark::State& AState, TBenchDetection ADetection) {
+  UseCommas(ADetection);
   const TBenchFile& file = BenchFile();
   for (auto _ : AState) {
     auto book = std::make_unique<TsWorkbook>();
@@ -62,11 +68,23 @@
   }
   AState.SetBytesProcessed(AState.iterations() * file.Size());
 }
+
+void BM_CSVReadDetectTypes(benchmark::State& AState) {
+  ReadSample(AState, TBenchDetection::On);
+}
 BENCHMARK(BM_CSVReadDetectTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads the sample with commas and writes it back with ADelimiter between the fields.
-void WriteBack(benchmark::State& AState, char ADelimiter) {
-  UseCommas();
+// The same file with detection off: the difference to the read above is what
+// finding the types, and storing values in place of the fields, costs.
+void BM_CSVReadNoDetection(benchmark::State& AState) {
+  ReadSample(AState, TBenchDetection::Off);
+}
+BENCHMARK(BM_CSVReadNoDetection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the sample with commas and writes it back with ADelimiter between the
+// fields. ADetection is that of the read, which decides what the cells hold.
+void WriteBack(benchmark::State& AState, char ADelimiter, TBenchDetection ADetection) {
+  UseCommas(ADetection);
   const TBenchFile& file = BenchFile();
   TsWorkbook book;
   book.ReadFromFile(file.Name(), CSVFormatID());
@@ -83,21 +101,32 @@
 }
 
 void BM_CSVWriteBack(benchmark::State& AState) {
-  WriteBack(AState, ',');
+  WriteBack(AState, ',', TBenchDetection::On);
 }
 BENCHMARK(BM_CSVWriteBack)->Unit(benchmark::kMillisecond);
+
+// The cells of a read with detection off, written back.
+void BM_CSVWriteBackNoDetection(benchmark::State& AState) {
+  WriteBack(AState, ',', TBenchDetection::Off);
+}
+BENCHMARK(BM_CSVWriteBackNoDetection)->Unit(benchmark::kMillisecond);
 
 // With ";" no field of the sample needs quotes: every cell takes the plain
 // path, as in most exports.
 void BM_CSVWriteBackPlainFields(benchmark::State& AState) {
-  WriteBack(AState, ';');
+  WriteBack(AState, ';', TBenchDetection::On);
 }
 BENCHMARK(BM_CSVWriteBackPlainFields)->Unit(benchmark::kMillisecond);
 
+void BM_CSVWriteBackPlainFieldsNoDetection(benchmark::State& AState) {
+  WriteBack(AState, ';', TBenchDetection::Off);
+}
+BENCHMARK(BM_CSVWriteBackPlainFieldsNoDetection)->Unit(benchmark::kMillisecond);
+
 // The sample written back to a file, as a save (and polars' writeCSV) does:
 // the file's pages are the kernel's, not fresh memory of a stream each time.
-void BM_CSVWriteBackToFile(benchmark::State& AState) {
-  UseCommas();
+void WriteBackToFile(benchmark::State& AState, TBenchDetection ADetection) {
+  UseCommas(ADetection);
   const TBenchFile& file = BenchFile();
   TsWorkbook book;
   book.ReadFromFile(file.Name(), CSVFormatID());
@@ -112,11 +141,20 @@
   AState.SetBytesProcessed(AState.iterations() * written);
   AState.counters["MB"] = static_cast<double>(written) / 1e6;
 }
+
+void BM_CSVWriteBackToFile(benchmark::State& AState) {
+  WriteBackToFile(AState, TBenchDetection::On);
+}
 BENCHMARK(BM_CSVWriteBackToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CSVWriteBackToFileNoDetection(benchmark::State& AState) {
+  WriteBackToFile(AState, TBenchDetection::Off);
+}
+BENCHMARK(BM_CSVWriteBackToFileNoDetection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same write as a save of the window makes it: through the temporary file and its rename.
-void BM_CSVSaveFile(benchmark::State& AState) {
-  UseCommas();
+void SaveSample(benchmark::State& AState, TBenchDetection ADetection) {
+  UseCommas(ADetection);
   const TBenchFile& file = BenchFile();
   TsWorkbook book;
   book.ReadFromFile(file.Name(), CSVFormatID());
@@ -124,7 +162,16 @@
   for (auto _ : AState) book.WriteToFile(name, CSVFormatID(), true);
   ::unlink(name.c_str());
 }
+
+void BM_CSVSaveFile(benchmark::State& AState) {
+  SaveSample(AState, TBenchDetection::On);
+}
 BENCHMARK(BM_CSVSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CSVSaveFileNoDetection(benchmark::State& AState) {
+  SaveSample(AState, TBenchDetection::Off);
+}
+BENCHMARK(BM_CSVSaveFileNoDetection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace celvane
